The Windows service tests convert one XLS report of 5000 bytes. A document whose length sits at a 1024-byte chunk boundary is never sent through the service, and neither is a DOC report through ProcessAll. When an already converted report is processed again, the test checks the empty result but not whether the office was started again. Please cover documents just below, at and just above the chunk size, and at twice that size, through reading, staging and conversion. Cover a DOC conversion, a repeated conversion, and ProcessAll for an unknown report name. A document cut short there would go unnoticed today.

The conversion test stores a report, calls ProcessAll, looks up the recorded path and checks that the page starts with "Excel.Application page of 5000 bytes". That is a good end-to-end check, but it covers a single point. The length 5000 is four chunks of 1024 bytes and a rest of 904, so the last chunk is an ordinary short one. The read test is in the same position: it expects exactly four chunks and joins them, again for one document.

EISBinaryRead is documented to deliver the document in 1024-byte chunks, and off-by-one mistakes in such a loop show up at the multiples of 1024. Suppose the reader lost the last chunk whenever it was full. A document of 5000 bytes would still come out whole, and the present checks would pass. A document of 2048 bytes would come out with 1024 bytes, and no check that I am about to touch would notice.

I therefore want the lengths 1023, 1024, 1025 and 2048. The first three surround one chunk: a short one, a full one, and a full one followed by a single byte. The fourth is a multiple greater than one, which tells a mistake in the first chunk apart from a mistake in the last. More lengths would repeat these cases and lengthen a suite that runs once per database.

The lengths go through two tests, because a failure should say which half is at fault. The first reads each report with EISBinaryRead, joins the chunks, passes the same chunks to PutDoc and compares the staged file with the stored bytes. The second runs ProcessAll and reads the page. If only the second fails, the fault probably lies in how ProcessAll joins the steps or in the conversion itself.

For the read test I do not pin the number of chunks at 1024 or 2048 bytes. A reader may reasonably end an exact multiple with an empty chunk or without one, and the interface does not say which. What it does promise is the chunk size and the content. So the test requires that no chunk exceeds 1024 bytes, that the reported size equals the stored length, and that the joined bytes equal the document.

In the conversion test, the stand-in's page gives me a direct measurement. For the existing XLS report it names 5000 bytes, which is the length of the document. With a report of 2048 bytes the page has to start with "Excel.Application page of 2048 bytes". A service that staged 1024 bytes would produce a page naming 1024, and the comparison would fail. Under the present test that input does not occur at all.

The DOC side is the second gap. The read test expects the type "DOC", but the conversion test looks only for calls to "Excel.Application". The factory knows two application names, "Word.Application" and "Excel.Application", and choosing between them by document type is part of the pipeline. A service that sent each document to the spreadsheet application would satisfy the present conversion check.

For the DOC report I keep the expectations to what I can justify. ProcessAll returns an empty string, a page is recorded and has content, and the staging folder is empty afterwards. The log has at least one call to "Word.Application" and no call to "Excel.Application". I do not require the exact text of that page or the exact form of its Quit call, because the arguments there may differ and I would be guessing.

The third gap is the repeated call at the end of the conversion test. It expects an empty string, and its comment says there is nothing to do. However, ProcessAll also returns an empty string after a fresh conversion, so a service that started the office a second time would pass. I count the calls to "Excel.Application" before the repeated call and compare the count afterwards. I also check that the recorded page and its content are the same as after the first conversion.

The unknown name fits in the same place. EISBinaryRead answers a missing report with a message in the caller's language, and ProcessAll is documented to return the first failing step's message. So with a CHT description the result has to be "該報表名稱不存在！". Since reading fails, no office may be started, and the call count taken for the repeated conversion covers this too. Putting it there also means the log already holds lines when it is read.

I count only lines that begin with the application's name and a space, not the whole log. The log records calls to the test automation servers in general, and the message loader is probably among them on this platform. Looking up a localized message could then legitimately add lines. Comparing complete logs would turn that into a false failure, while the prefix keeps the check on the office.

Three tests now need the path of a recorded page, so the lookup moves into the fixture as RecordedPage. It keeps the check that the reference starts with "Doc/rpt" and the reason for cutting four characters. A helper that returns a string cannot use ASSERT_EQ, so it records the failure with EXPECT_EQ and returns an empty string. Each caller stops on that with ASSERT_NE, so a bad reference still ends the test before the page is read.

Joining chunks also becomes a small function, Joined, because the read test and the new boundary test both need it. The existing comparison with the document stays. The fixture stores all boundary reports before the service reads any of them. On SQLite a write from the fixture's own connection could meet a lock if the service kept a read open, and the test is not about locking. Each report's name carries its length, so the rows stay distinct.

The includes need attention as well. The file calls std::find and I am about to use std::count_if, both of which belong to <algorithm>, yet the standard headers at the top start with <filesystem>. The fixed-width and size types likewise arrive only through other headers. I include <algorithm>, <cstddef> and <cstdint> directly. Nothing in the service changes, and the new tests run on each configured database like the others in this suite.

@@ -3,6 +3,9 @@
 // PostgreSQL, and the whole pipeline against the office stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +47,27 @@
                               bytes.begin() + static_cast<std::ptrdiff_t>(at + n)));
   }
   return chunks;
+}
+
+// Document lengths around the chunk size of 1024 bytes: one byte less, exactly one chunk, one byte
+// more, and a multiple with more than one full chunk.
+constexpr std::size_t kEdgeSizes[] = {1023, 1024, 1025, 2048};
+
+// The document that the chunks hold, joined in their order.
+Bytes Joined(const std::vector<Variant>& chunks) {
+  Bytes joined;
+  for (const Variant& c : chunks)
+    joined.insert(joined.end(), c.AsBytes().begin(), c.AsBytes().end());
+  return joined;
+}
+
+// The number of logged calls to the application prog_id. Other automation servers may write to the
+// same log, so only lines that begin with the application's name count.
+std::ptrdiff_t CallsTo(const test::AutomationLog& log, const std::string& prog_id) {
+  const std::vector<std::string> calls = log.Lines();
+  return std::count_if(calls.begin(), calls.end(), [&prog_id](const std::string& line) {
+    return line.rfind(prog_id + " ", 0) == 0;
+  });
 }
 
 std::filesystem::path U8(const std::string& path) {
@@ -111,6 +135,25 @@
     if (IsSkipped() || HasFatalFailure()) return;
     db().CreateSchema();
   }
+
+  static std::string EdgeName(std::size_t size) { return "分块报表" + std::to_string(size); }
+
+  // Stores one unconverted report for each of kEdgeSizes. All are stored before the service reads
+  // the first, so that the fixture's connection does not write while the service may be reading.
+  void StoreEdgeReports(const std::string& type) {
+    for (const std::size_t size : kEdgeSizes)
+      db().StoreReport(EdgeName(size), Pattern(size), type);
+  }
+
+  // The path of the page recorded for the report name. A reference of another form fails the test
+  // and gives "", on which the caller must stop.
+  std::string RecordedPage(const WinInstallation& installation, const std::string& name) {
+    const std::string reference = db().ReportColumn("FPath", name).ToString();
+    EXPECT_EQ(reference.rfind("Doc/rpt", 0), 0u) << reference;
+    if (reference.rfind("Doc/rpt", 0) != 0) return "";
+    // The four characters of "Doc/" are cut off because page_dir already stands for that folder.
+    return installation.page_dir() + reference.substr(4);
+  }
 };
 
 TEST_P(WinReportStore, ChineseReportsAreReadAndWrittenBack) {
@@ -131,10 +174,7 @@
   EXPECT_EQ(type, "DOC");
   EXPECT_EQ(size, static_cast<std::int32_t>(document.size()));
   ASSERT_EQ(chunks.size(), 4u);
-  Bytes joined;
-  for (const Variant& c : chunks)
-    joined.insert(joined.end(), c.AsBytes().begin(), c.AsBytes().end());
-  EXPECT_EQ(joined, document);
+  EXPECT_EQ(Joined(chunks), document);
 
   // The page is recorded once it is in the page folder.
   EXPECT_EQ(process.EISUpdImgAndPath(db().Dsn("ENG"), name, "rpt20240131174502.DOC")
@@ -191,13 +231,8 @@
   CProcess process;
   ASSERT_EQ(process.ProcessAll(db().Dsn("ENG"), name), "");
 
-  const Variant path =
-      db().QueryValue("SELECT FPath FROM t_RPT_EISDOC WHERE FName = ?", {Variant(name)});
-  const std::string reference = path.ToString();
-  // Must hold before the substr below, which cuts off the four characters of "Doc/" because
-  // page_dir already stands for that folder.
-  ASSERT_EQ(reference.rfind("Doc/rpt", 0), 0u) << reference;
-  const std::string page = installation.page_dir() + reference.substr(4);
+  const std::string page = RecordedPage(installation, name);
+  ASSERT_NE(page, "");
   const std::string content = test::ReadFile(page);
   EXPECT_EQ(content.rfind("<html><body><p>Excel.Application page of 5000 bytes</p>", 0), 0u);
   // The staging folder is empty again; the office was asked to quit.
@@ -206,7 +241,75 @@
   // The line ends with a space because the log puts the arguments after it and Quit was called
   // with none.
   EXPECT_NE(std::find(calls.begin(), calls.end(), "Excel.Application Quit "), calls.end());
+  const std::ptrdiff_t office_calls = CallsTo(log, "Excel.Application");
   EXPECT_EQ(process.ProcessAll(db().Dsn("ENG"), name), "");  // converted before: nothing to do
+  // A report that is not there ends with the read, in the caller's language.
+  EXPECT_EQ(process.ProcessAll(db().Dsn("CHT"), "不存在的报表"), "該報表名稱不存在！");
+  // Neither call went to the office, and the page of the first conversion is still the one recorded.
+  EXPECT_EQ(CallsTo(log, "Excel.Application"), office_calls);
+  EXPECT_EQ(RecordedPage(installation, name), page);
+  EXPECT_EQ(test::ReadFile(page), content);
+}
+
+TEST_P(WinReportStore, ProcessAllConvertsADocThroughItsOwnOffice) {
+  WinInstallation installation;
+  test::AutomationLog log;
+  const std::string name = "季度报告·华南区";
+  db().StoreReport(name, Pattern(5000), "DOC");
+  CProcess process;
+  ASSERT_EQ(process.ProcessAll(db().Dsn("ENG"), name), "");
+
+  const std::string page = RecordedPage(installation, name);
+  ASSERT_NE(page, "");
+  EXPECT_FALSE(test::ReadFile(page).empty());
+  EXPECT_TRUE(std::filesystem::is_empty(U8(installation.staging_dir())));
+  // The type of the document decides which application is asked.
+  EXPECT_GT(CallsTo(log, "Word.Application"), 0);
+  EXPECT_EQ(CallsTo(log, "Excel.Application"), 0);
+}
+
+TEST_P(WinReportStore, DocumentsAtTheChunkEdgesAreReadAndStagedWhole) {
+  WinInstallation installation;
+  StoreEdgeReports("DOC");
+  ConversionService process;
+  const std::string file = "rpt20240131174502.DOC";
+  for (const std::size_t size : kEdgeSizes) {
+    SCOPED_TRACE(size);
+    const Bytes document = Pattern(size);
+    std::string type;
+    std::int32_t read_size = 0;
+    std::vector<Variant> chunks;
+    ASSERT_TRUE(
+        process.EISBinaryRead(db().Dsn("ENG"), EdgeName(size), type, read_size, chunks).ok());
+    EXPECT_EQ(read_size, static_cast<std::int32_t>(size));
+    // The number of chunks is left open, since a multiple of 1024 may end with an empty one.
+    for (const Variant& c : chunks) EXPECT_LE(c.AsBytes().size(), 1024u);
+    EXPECT_EQ(Joined(chunks), document);
+
+    // The chunks go on to the staging file just as they were read.
+    ASSERT_EQ(CProcessTestAccess::PutDoc(process, file, read_size, chunks), "");
+    const std::string bytes = test::ReadFile(installation.staging_dir() + file);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), document);
+    EXPECT_EQ(CProcessTestAccess::DeleteDoc(process, file), "");
+  }
+}
+
+TEST_P(WinReportStore, DocumentsAtTheChunkEdgesReachTheOfficeWhole) {
+  WinInstallation installation;
+  test::AutomationLog log;
+  StoreEdgeReports("XLS");
+  CProcess process;
+  for (const std::size_t size : kEdgeSizes) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(process.ProcessAll(db().Dsn("ENG"), EdgeName(size)), "");
+    const std::string page = RecordedPage(installation, EdgeName(size));
+    ASSERT_NE(page, "");
+    // The stand-in's page names the length of the document, so a lost chunk shows here.
+    const std::string start =
+        "<html><body><p>Excel.Application page of " + std::to_string(size) + " bytes</p>";
+    EXPECT_EQ(test::ReadFile(page).rfind(start, 0), 0u);
+  }
+  EXPECT_EQ(CallsTo(log, "Word.Application"), 0);
 }
 
 // Runs each TEST_P of this class once for each database that the macro sets up.
